PkexecCommandInstall::runHelper both prepares and starts the privileged command and works out what its ending means for the user. The second job is a long run of status checks, with the same string conversion repeated for each fixed message. Separate the two jobs and drop the repetition, so that each can be read by itself. Results, message texts and their order of precedence must stay as they are.

runHelper builds argv, runs it through runToCompletion and then keeps going with a second job, which is turning the FinishedProcess into std::nullopt or a message. That second part takes up most of the lines after argv is complete. It is a chain of ifs in which exitStatus is compared three times, against 0, kPkexecDismissed and kPkexecNotAuthorised, and std::string(tr(...)) is written out for three fixed texts. None of it touches a member of the class: it needs only the FinishedProcess and the name of the program that was started.

Because the interpretation depends on just those two values, I make it a free function, failureOf, next to lastLine in the unnamed namespace. A private member function would also work, but it would have to be declared in the class and would suggest a dependence on the object that does not exist. Inside the function, the comparisons of exitStatus become a switch, which shows that they are alternatives on one value. The explicit std::string wrappers can go, since std::optional<std::string> is constructed implicitly from the const char* that tr returns. runHelper then ends in a single return that passes argv.front() and the finished run to failureOf.

The order of the checks matters. exitStatus defaults to -1 in FinishedProcess, so a program that never started, or one that was killed at the deadline, has to be recognised before the status is examined. Otherwise it would fall through to the text from standard error. I therefore keep started first and timedOut second, ahead of the switch. A program that started but did not exit normally also has -1, and it still reaches lastLine through the default case. The message about a helper that is not installed stays in runHelper, because nothing has been run at that point.

Take a helper that exits with 1 and leaves "vigilo-helper: no space" on standard error. Today no comparison matches, lastLine strips the prefix and the caller gets "no space"; with the switch, the default case leads to the same lastLine call and the same text. If the status is 1 and standard error is empty, both forms give the translation of "install failed", so a failure is still not mistaken for success. Status kPkexecDismissed gives "The administrator's password was not given." in both, whatever standard error holds.

The comment about argv.front() speaks of the messages below it, which would no longer be true, so I reword it to speak of a failure message in general. Passing argv.front() by reference is safe, as argv outlives the call and the returned optional owns its string. The constructor that takes another helper and another program in place of pkexec lets tests pin this down with small scripts: exit 0, both pkexec statuses, another nonzero status with and without standard error, and a program that cannot be started. Such tests should pass equally before and after the change.

@@ -37,6 +37,24 @@
     return text;
 }
 
+// Why the run of `program` failed, in words for the user; nothing when it succeeded.
+std::optional<std::string> failureOf(const std::string& program, const FinishedProcess& finished) {
+    // Without a normal exit there is no status to go by, so these two come first.
+    if (!finished.started) return trFormat("{} could not be started: {}", program, finished.errorOutput);
+    if (finished.timedOut) return trFormat("{} did not finish in time", program);
+    switch (finished.exitStatus) {
+        case 0: return std::nullopt;
+        case kPkexecDismissed: return tr("The administrator's password was not given.");
+        case kPkexecNotAuthorised: return tr("Not authorised to change /usr/local/bin.");
+        default: break;
+    }
+    std::string why = lastLine(finished.errorOutput);
+    // A helper that exits nonzero with nothing on stderr still yields a message, so the caller
+    // never mistakes it for success.
+    if (why.empty()) why = tr("install failed");
+    return why;
+}
+
 }  // namespace
 
 #ifndef VIGILO_HELPER_PATH
@@ -72,22 +90,13 @@
         return trFormat("The privileged helper is not installed ({}).", helper_.string());
     }
     std::vector<std::string> argv;
-    // argv.front() is pkexec when asking and the helper otherwise, so the messages below name
-    // whichever program was actually started.
+    // argv.front() is pkexec when asking and the helper otherwise, so a failure message that
+    // names the program names the one actually started.
     if (!alreadyRoot_) argv.push_back(pkexec_);
     argv.push_back(helper_.string());
     argv.insert(argv.end(), arguments.begin(), arguments.end());
 
-    const FinishedProcess finished = runToCompletion(argv, kAnswerTimeout, ChildInput::inherited);
-    if (!finished.started) return trFormat("{} could not be started: {}", argv.front(), finished.errorOutput);
-    if (finished.timedOut) return trFormat("{} did not finish in time", argv.front());
-    if (finished.exitStatus == 0) return std::nullopt;
-    if (finished.exitStatus == kPkexecDismissed) return std::string(tr("The administrator's password was not given."));
-    if (finished.exitStatus == kPkexecNotAuthorised) return std::string(tr("Not authorised to change /usr/local/bin."));
-    const std::string why = lastLine(finished.errorOutput);
-    // A helper that exits nonzero with nothing on stderr still yields a message, so the caller
-    // never mistakes it for success.
-    return why.empty() ? std::string(tr("install failed")) : why;
+    return failureOf(argv.front(), runToCompletion(argv, kAnswerTimeout, ChildInput::inherited));
 }
 
 }  // namespace vigilo
